The damaged-file tests run kdr-align on each file that must be refused only while an earlier output already stands in the folder. A run that leaves a stray output or temporary file when there is no earlier output would go unnoticed. Refused files should also be checked in a folder that holds only the input: same messages, exit status 1, input unchanged, no new file.

For a file that must be refused, ExpectOutcome first writes 9000 bytes of 0xa5 to case-aligned.kdr and then runs kdr-align once. That setup serves the rule in its comment, that a refused file must not touch the output an earlier run left. But it also means that a refused run never meets a free output name here. The more ordinary situation for a user is the first conversion of a recording, where no output exists yet, and these checks do not exercise it.

The gap matters because the two situations can fail differently. Suppose kdr-align kept an existing output intact but created an empty case-aligned.kdr whenever the name was free. Take a refused input with empty options. Under the present lines args is just case.kdr, the single run finds the 9000 bytes in place, and the stray output never appears. With the additional run, the folder starts with case.kdr alone and ends with case-aligned.kdr as well, so the list of names differs from the expected single entry and the test fails. For a correct program the list is exactly case.kdr, and the test goes on to the run with the earlier output.

I put the new run in a helper, ExpectRefusedWithNothingWritten, and call it from ExpectOutcome before the earlier output is written. The alternative is a flag on ExpectOutcome that says whether an earlier output exists, but then every caller has to choose, and each refused case needs a second test to cover both states. Calling the helper inside the refused branch gives every refused case both runs without touching the callers. The order matters: the free-name run has to come first, because afterwards the 9000 bytes occupy the name. The args vector therefore has to be built before the helper is called, so that both runs receive the same options and file name.

The helper checks the signal, the exit status, both output streams and the input's bytes, because a refusal should not depend on whether an output already exists. It collects the file names in the folder instead of counting them, so a failure shows which file is left over. A SCOPED_TRACE marks its failures as belonging to the run without an earlier output, since otherwise the two runs would be hard to tell apart in a report. ExpectOutcome still reads the input's bytes before either run, so its own comparison also covers both of them.

Converted files take the same path as before: converts is true, the helper is not called, and kdr-align runs once. I leave them out because replacing an existing output on success is a separate question from what a refusal leaves behind. The cost is one more short process for each refused case, which is probably negligible for inputs this small. The comment above ExpectOutcome has to mention the second run, since it describes a single one today.

@@ -19,18 +19,43 @@
 using gen::KdrBuilder;
 using gen::MakeBlockHeader;
 
-// Runs kdr-align on the file and checks the outcome; for a converted file the output
+// Runs kdr-align on a file it must refuse, in a folder that holds nothing but case.kdr. The
+// refusal must be the same as beside an earlier output, and no new file may appear.
+void ExpectRefusedWithNothingWritten(const ScratchFolder& folder, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& messages) {
+  SCOPED_TRACE("without an earlier output");
+  const std::vector<std::uint8_t> before = ReadBytes(folder.Path("case.kdr"));
+  const ProgramRun run = RunKdrAlign(folder, args);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, MessagesFor("case.kdr", messages));
+  EXPECT_TRUE(ReadBytes(folder.Path("case.kdr")) == before) << "the input changed";
+  // The names are compared, not counted, so that a failure shows which file was left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"case.kdr"}) << "the refused run wrote a file";
+}
+
+// Runs kdr-align on the file (a refused one twice: without an earlier output, then
+// beside one) and checks the outcome; for a converted file the output
 // must be the model's, gathered from the blocks of channelsAligned.
 void ExpectOutcome(const ScratchFolder& folder, const std::vector<std::string>& options, bool converts,
                    const std::vector<std::string>& messages, const std::vector<std::int16_t>* channelsAligned) {
   // The caller must have written case.kdr already. These bytes serve both to show that the input
   // is unchanged and as the model's input.
   const std::vector<std::uint8_t> before = ReadBytes(folder.Path("case.kdr"));
-  // A refused file must not touch the output an earlier run left.
-  const std::vector<std::uint8_t> earlier(9000, 0xa5);
-  if (!converts) testing::WriteAll(folder.Path("case-aligned.kdr"), earlier);
   std::vector<std::string> args = options;
   args.push_back("case.kdr");
+  // A refused file must not create an output, nor touch the one an earlier run left. The run
+  // without an output comes first, while the name is still free.
+  const std::vector<std::uint8_t> earlier(9000, 0xa5);
+  if (!converts) {
+    ExpectRefusedWithNothingWritten(folder, args, messages);
+    testing::WriteAll(folder.Path("case-aligned.kdr"), earlier);
+  }
   const ProgramRun run = RunKdrAlign(folder, args);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.out, "");
